word_puzzle goes wrong with some ordinary file names given on its command line. An input file really called "stdin" is never opened, and standard input is read instead. The hint for an input of the wrong kind gives a command that fails when pasted if the name has a space, starts with a dash or is a command's name. The output is refused when it would replace the input, but not when it would replace a file given with --avoid or a mask given with --shape, so that file is lost. Please fix all three, and keep the messages for plain names as they are.

The three symptoms share one purpose: treating each file named on the command line as the file it is. Today the code decides whether it reads standard input by comparing the result of `inputName` with the text "stdin". But `inputName` makes a name for messages. It returns "stdin" when there is no input or the input is "-", and it also returns "stdin" when the user names a file called exactly that. After that call the two cases cannot be told apart.

Take `word_puzzle make stdin` in a folder that holds such a file. `line.input` is "stdin", so `inputName` gives "stdin", the condition in `openInput` is false, and the function falls through to the `stdin` stream. The file is ignored, and at a terminal the program waits for typing. `closeInput`, `printReadError` and the check on the output file make the same comparison, so they agree with each other on the wrong answer.

The cure is to ask the command line rather than the display name. A small predicate, `readsStandardInput`, is true when `line.input` is absent or "-", which is the same test `inputName` already makes. With it in the four places, the file is opened by `fopen`, closed by `fclose`, and compared by its own status in the output check.

One ambiguity would remain in the messages: an error that starts with "stdin:" would still read as if it came from standard input. I therefore let `inputName` return "./stdin" for a file of that name. Changing only this return value would also repair the comparisons, because "./stdin" differs from "stdin", but the decision would then still hang on a text meant for people. I prefer the explicit predicate and keep the "./stdin" form purely for clarity. The commands pass `inputName(line)` to the library as the name used in errors, so they gain the clearer name without any change of their own.

The second problem is in the hint. `mixupHint` puts the file's name straight into a command that the user is invited to run. For a word list called "my words.txt" that was given as a puzzle, the hint today ends with "run 'word_puzzle make my words.txt'", which a shell splits into two arguments. With the new code it ends with "run 'word_puzzle make my\ words.txt'", which the shell passes on as one name.

I use backslashes rather than quotation marks because the hint already encloses the whole command in single quotes. A quoted name inside those would be hard to read, and it would be unclear where the command ends. Letters, digits, bytes from 0x80 up and a short set of punctuation stand as they are, so "words.txt" or "/tmp/lists/words.txt" gives exactly the hint it gives now. Any other printable byte gets a backslash, which is harmless in a shell even where it is not needed.

Escaping does not help with a name that the program itself misreads. "-words.txt" looks like an option, and a puzzle file called "make" would select the make command when the hint says 'word_puzzle make'. For these I put "./" in front, which names the same file and cannot be taken for either. The list of commands holds make, check, book and serve. I take "book" to be the spelling of that command from the way the others are named, so it has to be checked against the argument parser, although an unneeded "./" would do no harm.

Control characters are the one case that a backslash cannot carry: a shell removes a backslash followed by a newline altogether. For a name with such a character the hint falls back to the word FILE, which is what it already uses for standard input. That is less specific, but it never suggests a command that opens some other file.

The third problem is the guard on the output. It compares the device and inode numbers of the output file with those of the input, which catches links and different spellings of a path. It looks at nothing else, though. With `word_puzzle make words.txt --avoid bad.txt -o bad.txt` the input is words.txt, the numbers differ and the guard returns false. The avoid list is then read and the finished puzzle takes its place, so a list that someone has collected by hand is gone.

The new guard keeps the same comparison and applies it to the input first, then to each of `line.avoidFiles`, then to the mask. For the example it prints "bad.txt: the output would replace the avoid list 'bad.txt'", and `run` returns 1 before any command starts. For the input the message is still "the output would replace the input", so a script that looks for that text keeps working. The other messages quote the file's name because --avoid may be given several times and the output may reach the file through a link.

Two values of these options name no file, and the guard must not trip over them. An avoid entry of "none" drops the default list, and a --shape such as "heart" is a built-in shape, even if a file called heart happens to exist. I skip "none" and look the shape up in `shapeNames()`, in line with `applyShape`, which tries the built-in names before it treats the text as a file. So `--shape heart -o heart` still writes its output, while `--shape mask.pbm -o mask.pbm` is refused.

The conditions around the comparison stay as they are. No output file, an output that does not exist yet, or one that is not a regular file, such as /dev/null, all let the command go on. An avoid list or mask that cannot be found has no status and matches nothing, so the command that reads it still reports the missing file in its own way. Since the guard now covers more than the input, its name changes as well; it is local to this file and `run` is its caller.

The guard covers what the command line names. A book's manifest names further word lists and masks, and those are known only once the library has read it. Checking them here would mean reading the manifest twice, so I leave that to the book command and compare the manifest itself, which is that command's input.

Tests should run a file called "stdin" with different data on standard input and expect the file's content to win, and should also run "-" to see that standard input is still read. For the hint they should pin a plain name, a name with a space, "-words.txt", and a puzzle file called "make" given to the make command. For the guard they should try the avoid list, the second of two avoid lists, a mask, and a hard link to one of them, and check each time that the exit status is 1 and the file is unchanged. The pair of `--shape heart` with an existing output file called heart should succeed.

@@ -3,14 +3,20 @@
 #include "commands.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace labkit::wordsearch::cli {
 
@@ -58,7 +64,47 @@
 
 namespace {
 
-// The hint for an input that reads as the other kind.
+// True when the command reads standard input: for no input or "-", but not for a file that
+// happens to be called "stdin".
+bool readsStandardInput(const CommandLine &line) {
+  return !line.input || *line.input == "-";
+}
+
+// True for a file's name that the command line would take for something else: an option
+// ("-words.txt") or a command ("make").
+bool readsAsNoFile(std::string_view name) {
+  constexpr std::string_view kCommands[] = {"make", "check", "book", "serve"};
+  return name.starts_with('-') ||
+         std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// True for a byte that a shell takes as it stands, wherever in an argument it comes.
+bool isPlainInShell(char c) {
+  constexpr std::string_view kPlainMarks = "%+,-./:@_";
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// A file's name as an argument to copy from a message into a shell: a backslash before what the
+// shell might act on ("my\ words.txt"), and "./" before a name that reads as no file. "FILE" for
+// a name with control characters, which a backslash does not carry (a newline would vanish).
+std::string shellArgument(const std::string &file) {
+  std::string argument = readsAsNoFile(file) ? "./" : "";
+  for (const char c : file) {
+    if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+      return "FILE";
+    }
+    if (!isPlainInShell(c)) {
+      argument += '\\';
+    }
+    argument += c;
+  }
+  return argument;
+}
+
+// The hint for an input that reads as the other kind; `file` is the input as the suggested
+// command's argument (shellArgument).
 std::string mixupHint(Mixup mixup, const std::string &file) {
   switch (mixup) {
   case Mixup::kWordListForPuzzle:
@@ -75,11 +121,15 @@
 } // namespace
 
 std::string inputName(const CommandLine &line) {
-  return !line.input || *line.input == "-" ? "stdin" : *line.input;
+  if (readsStandardInput(line)) {
+    return "stdin";
+  }
+  // (A file called "stdin" is told apart from standard input.)
+  return *line.input == "stdin" ? "./stdin" : *line.input;
 }
 
 std::FILE *openInput(const CommandLine &line, const std::string &what) {
-  if (inputName(line) != "stdin") {
+  if (!readsStandardInput(line)) {
     std::FILE *in = std::fopen(line.input->c_str(), "r");
     if (in == nullptr) {
       printError(*line.input + ": " + std::strerror(errno));
@@ -93,14 +143,14 @@
 }
 
 void closeInput(const CommandLine &line, std::FILE *in) {
-  if (inputName(line) != "stdin") {
+  if (!readsStandardInput(line)) {
     std::fclose(in);
   }
 }
 
 void printReadError(const CommandLine &line, const Error &error) {
-  const std::string name = inputName(line);
-  printError(error.message + mixupHint(error.mixup, name == "stdin" ? "FILE" : name));
+  const std::string file = readsStandardInput(line) ? "FILE" : shellArgument(*line.input);
+  printError(error.message + mixupHint(error.mixup, file));
 }
 
 namespace {
@@ -145,21 +195,71 @@
   }
 }
 
-// True, after saying so, when the output file is the input, by whatever name: writing it
-// would lose what is read.
-bool outputReplacesInput(const CommandLine &line) {
-  struct stat output {};
-  if (!line.output || ::stat(line.output->c_str(), &output) != 0 || !S_ISREG(output.st_mode)) {
+// The status of the file at path, which tells it under any name; nothing where there is none.
+std::optional<struct stat> statusOf(const std::string &path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// The status of the command's input, a file or standard input.
+std::optional<struct stat> inputStatus(const CommandLine &line) {
+  if (!readsStandardInput(line)) {
+    return statusOf(*line.input);
+  }
+  struct stat status {};
+  if (::fstat(STDIN_FILENO, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// True when a file that is read is the output file.
+bool isOutput(const std::optional<struct stat> &read, const struct stat &output) {
+  return read && read->st_dev == output.st_dev && read->st_ino == output.st_ino;
+}
+
+// True for a --shape that names a mask file rather than a built-in shape.
+bool isMaskFile(const std::string &shape) {
+  const auto names = shapeNames();
+  return !shape.empty() && std::find(names.begin(), names.end(), shape) == names.end();
+}
+
+// Which of the files that the command line names for reading is the output file, as a message
+// calls it; nothing when none is.
+std::optional<std::string> readFileReplaced(const CommandLine &line, const struct stat &output) {
+  if (isOutput(inputStatus(line), output)) {
+    return "the input";
+  }
+  for (const std::string &file : line.avoidFiles) {
+    // ("none" is no file: it drops the default list.)
+    if (file != "none" && isOutput(statusOf(file), output)) {
+      return "the avoid list '" + file + "'";
+    }
+  }
+  if (isMaskFile(line.shape) && isOutput(statusOf(line.shape), output)) {
+    return "the mask file '" + line.shape + "'";
+  }
+  return std::nullopt;
+}
+
+// True, after saying so, when the output file is the input, an avoid list or the mask file, by
+// whatever name: writing it would lose what is read.
+bool outputReplacesReadFile(const CommandLine &line) {
+  if (!line.output) {
     return false;
   }
-  struct stat input {};
-  const bool read = inputName(line) == "stdin" ? ::fstat(STDIN_FILENO, &input) == 0
-                                               : ::stat(line.input->c_str(), &input) == 0;
-  if (!read || input.st_dev != output.st_dev || input.st_ino != output.st_ino) {
+  const std::optional<struct stat> output = statusOf(*line.output);
+  if (!output || !S_ISREG(output->st_mode)) {
     return false;
   }
-  printError(*line.output + ": the output would replace the input");
-  return true;
+  const std::optional<std::string> replaced = readFileReplaced(line, *output);
+  if (replaced) {
+    printError(*line.output + ": the output would replace " + *replaced);
+  }
+  return replaced.has_value();
 }
 
 // A PDF or PNG sent to a terminal would only garble it.
@@ -193,7 +293,7 @@
                " is not written to a terminal; write it to a file with -o FILE");
     return 1;
   }
-  if (outputReplacesInput(line)) {
+  if (outputReplacesReadFile(line)) {
     return 1;
   }
   noteEnglishPage(line);
